The relief model benchmarks time a full build and the depth smoothing at radius 5 and 20, but not the height, shade, relief and edge sliders. Those four updates also run while the user works in the 3D window, so a slowdown in one of them would go unnoticed here. Please measure one slider move for each of the four on the same 24-megapixel scene, reported separately and in the same unit as the smoothing figures. Each timed step should be a real change of value. The smoothing benchmark must keep its name, radii and workload.

The comment at the top of the file names what is timed today: building the relief model from a 24-megapixel result, and the depth smoothing at radius 5 and 20 on the resulting grid of 750 x 500 points. `ReliefModel.h` declares five slider updates, though: `applyHeight`, `applyShade`, `applyRelief`, `applySmoothing` and `applyEdge`. Its comment says that each one recomputes only what its value affects. That promise of partial work is worth measuring, and at the moment only the smoothing slider has a figure.

The four missing updates touch different arrays. Height affects the z of the positions and the normals, shade affects the colours, relief affects the normals, and edge affects the triangles. A single combined figure would hide which of them became slower, so I want four separately named results. The work around the call is the same each time: build a model, then apply a value repeatedly. I therefore write one benchmark function that takes the update as a function pointer, and register it four times with `BENCHMARK_CAPTURE`. Three of the updates take an `int` and `applyEdge` takes a `float`, so the function is a template on the value type. Four hand-written copies would also work, but they would differ only in the call.

The simplest loop would pass the same value on every iteration, as the smoothing benchmark does with its radius. For the new cases I prefer to alternate between two values. The model records the settings that its arrays were last computed with, so an update could one day return early when the value has not changed, and a benchmark with a constant value would then time almost nothing. Alternating also resembles dragging a slider by one step. The model is built with the default settings, so the first iteration has to pass the other value, and the flag is flipped before the call for that reason.

Take the height slider as an example. Under the present lines no benchmark calls `applyHeight`, so there is no figure for it. Under the new lines the model starts at the default of 25 percent, the first iteration applies 26, the second applies 25, and so on. For the edge slider the two values are 3 and 4 percent. On 500 rows the header's rule gives a border of 15 rows per side at 3 percent and 20 rows at 4 percent, so the two positions produce slightly different numbers of triangles. The reported time is an average over both, which is acceptable for spotting a slowdown.

The smoothing benchmark already builds a model from the scene before its loop, and the slider cases need exactly the same starting point. I move that preparation into a small helper that returns the model, with the same threshold of 15 and a default `ReliefSettings`. With radius 5, the smoothing loop still receives a model built from the same inputs and still applies 5 on each iteration, so its workload is unchanged. The build stays ahead of the loop in both benchmarks and is not part of the measured time.

The shared function cannot name one result array that suits all four updates, so passing a single pointer to `DoNotOptimize` would be misleading for most of them. I call `benchmark::ClobberMemory()` after each update instead. The model is handed to the update by non-const reference through a function pointer, so its contents count as memory that the compiler has to treat as written. All four cases use milliseconds and real time, like the smoothing registration, so the figures can be read side by side.

The opening comment has to mention the slider moves, because its list would otherwise be incomplete. There is no result to assert in a benchmark, and correctness of the updates belongs in the tests of the model. What should be checked here is that the file builds with both value types, that four new names appear next to the existing ones, and that the two smoothing radii still run.

@@ -1,6 +1,7 @@
 // The interactive 3D window's relief model: building it from a 24-megapixel result at the default
-// grid step (8: a 750 x 500 grid, each point the median of a 9 x 9 window), and the depth
-// smoothing at radius 5 and 20 on that grid.
+// grid step (8: a 750 x 500 grid, each point the median of a 9 x 9 window), the depth smoothing
+// at radius 5 and 20 on that grid, and one move of the height, shade, relief and edge sliders
+// on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   return s;
 }
 
+// The model as the window holds it after a build with the default settings: the starting point of
+// the slider benchmarks.
+qx::ReliefModel builtModel24MP() {
+  const Scene& s = scene24MP();
+  qx::ReliefModel model;
+  qx::buildReliefModel(s.colour, s.record, &s.background, 15, qx::ReliefSettings{}, model);
+  return model;
+}
+
 void BM_ReliefModel24MP(benchmark::State& state) {
   const Scene& s = scene24MP();
   qx::ReliefModel model;
@@ -52,9 +62,7 @@
 
 // Range 0: smoothing radius.
 void BM_ReliefSmoothing24MP(benchmark::State& state) {
-  const Scene& s = scene24MP();
-  qx::ReliefModel model;
-  qx::buildReliefModel(s.colour, s.record, &s.background, 15, qx::ReliefSettings{}, model);
+  qx::ReliefModel model = builtModel24MP();
   const int radius = static_cast<int>(state.range(0));
   for (auto _ : state) {
     qx::applySmoothing(model, radius);
@@ -63,4 +71,23 @@
 }
 BENCHMARK(BM_ReliefSmoothing24MP)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One move of a slider that redoes only part of the model: height the positions' z and the normals,
+// shade the colours, relief the normals, edge the triangles. The value goes back and forth between
+// `start` (the default the model was built with) and `next`, so that every iteration is a real
+// change.
+template <typename Value>
+void BM_ReliefSlider24MP(benchmark::State& state, void (*apply)(qx::ReliefModel&, Value), Value start, Value next) {
+  qx::ReliefModel model = builtModel24MP();
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    apply(model, moved ? next : start);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ReliefSlider24MP, height, qx::applyHeight, 25, 26)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefSlider24MP, shade, qx::applyShade, 20, 21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefSlider24MP, relief, qx::applyRelief, 3, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefSlider24MP, edge, qx::applyEdge, 3.0f, 4.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
